The modal tests of the device selection dialog say that the user picks an entry, but they set the row from code. No mouse click, arrow key or entry remembered from last time is followed through to leaving the dialog. The selected type is not checked after leaving either. The case without a current entry covers an empty list only and tries just OK. If one of its checks fails, the dialog stays open and the run hangs. Cover these picks, the type, and a filled list with nothing current, and have a failed check end the test.

The comment above leavingTheDialog says that the user picks the second entry, but the callback calls list->setCurrentRow(1). That is a programmatic selection. It proves that a current entry can be carried out of the dialog, but not that a click or a key press in the open modal window produces one. I want the test to do what its comment claims.

The second gap is in the results. After exec returns, the test compares the selected device, the reset state and the nrst property, but never selectedType(). The dialog hands back an address together with a transport type number, and the address is what that transport's open() takes. An address with the wrong type is therefore useless to whoever opens the link. The data table needs a type next to each device.

The third gap is in emptyListIsLeftOnlyByEscapeOrClose. It opens a dialog without any entries, checks that OK is disabled, clicks it, and then leaves. It never looks at Cancel. It also never opens a dialog that has entries but no current one, which is what a user sees on the first connection. The header of ConnectionWidget promises that the list does not take its first entry by itself, so that state deserves the same treatment under exec().

That test also has a structural flaw. QVERIFY inside the callback returns from the lambda, not from the test function. If the check on the OK button fails, the lambda ends before it reaches the Escape key or window->close(). The dialog stays open, and exec() keeps waiting. leavingTheDialog has a five-second timer that calls done(-1), but this test has none.

The timer in leavingTheDialog is started as the last statement of its callback. That works while nothing before it can return early. As soon as I put checks into that callback, an early return would skip the timer. It therefore has to start first, in both tests, so I put it in one small helper, giveUpLater, and call it before anything else touches the window. The result -1 is neither Accepted nor Rejected, so the comparison with the expected result fails as it should.

For the picks I use a string column, in the same style as the existing column how. Enumerators would need a metatype declaration for QFETCH and would sit oddly beside how. The three values are a click, the Down key and the entry from last time. A helper, pickEntry, carries out the first two. For any other name it compares against the last-time value, so a misspelt name in the table fails instead of silently picking nothing.

The click goes to the centre of the second entry, in the coordinates of the list's viewport. I scroll the entry into view first, because the dialog is low and each entry probably takes several lines of text. Without the scroll, a large font could push the centre outside the viewport, and the test would then depend on the machine's font.

For the keyboard I rely on one step only. When a QListWidget has no current item, the Down key makes the first enabled row current. A second press would depend on the flow and layout of the list, which is a matter of the form and not of this test. The rows for the Down key therefore expect the first entry, the HID sample with type 0, which also sets them apart from the click rows.

The entry from last time is chosen with selectDevice(1, serialDevice.address) before exec(), as a caller would do it. I verify its return value so that a failed match is reported where it happens. In the callback, the button box must then already be enabled. For the other two picks it must be disabled before the pick, and for all three it must be enabled afterwards. That one comparison ties the pick to the buttons inside the real modal loop.

Take the row named OK. Under the present lines the callback sets row 1 from code and clicks OK, and the test checks Accepted and the serial device's address. Under the new lines the button box is first seen disabled, a mouse click lands on the second entry, and the box is seen enabled before OK is clicked. The test then expects Accepted, type 1 and the same address. If a click stopped making an entry current, the present test would still pass, while the new one would fail at the check after the pick.

Take next a dialog with two entries, none current, left by Escape. No row of the present table builds this. Under the new lines the callback checks that currentRow() is -1, then finds OK and Cancel both disabled, and clicks each without the window disappearing. Escape then rejects the dialog. The test expects Rejected, type -1 and an empty device. If the list took its first entry by itself, the first check would fail, and the timer would end the dialog after 5000 milliseconds.

The double click needs attention because it changes the current entry as it accepts. The existing row starts from the second entry and ends on the first, so its type must be 0 and not 1. I add the same exit with the reset box checked, because a double click passes by the OK button and must still carry that choice. I also add one that starts from the entry used last time, to pin down that the double-clicked entry wins over the remembered one.

All present rows of leavingTheDialog stay, with the same exits, results and devices. Only the way they reach the second entry changes, from a call to a click. Escape still goes to the focused widget there, and to the window itself in the test without a current entry. Once that second test also covers filled lists, its name is no longer true, so I rename it to withoutCurrentEntryOnlyEscapeOrCloseLeaves. Anyone who runs it by name has to use the new one, and its row names now say which list they mean.

I leave out the Return key. Whether it accepts depends on the default button and on the form, and nothing that I know of the dialog's interface promises it, so a test would fix an accident. I also avoid asserting what a failed selectDevice does to an entry that is already current, because its contract only says that it returns false. Everything else expected here rests on the dialog's stated behaviour or on how QListWidget and QDialog work.

@@ -43,6 +43,32 @@
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(QSize(24, 24)).toImage();
+}
+
+// Ends the dialog after five seconds with a result that is neither Accepted nor Rejected. Started
+// before anything else is done to the window, it makes a dialog that ignored the user, or a check
+// that returned early from a callback, fail the test instead of hanging it.
+void giveUpLater(QWidget *window)
+{
+    QTimer::singleShot(5000, window, [window] { static_cast<QDialog *>(window)->done(-1); });
+}
+
+// Makes an entry current as the user does: a click takes the second entry, the Down key takes the
+// first one while none is current. "last time" stands for the entry chosen before the dialog
+// showed, so there is nothing left to do.
+void pickEntry(QListWidget *list, const QString &pick)
+{
+    if (pick == QLatin1String("click")) {
+        QListWidgetItem *second = list->item(1);
+        list->scrollToItem(second);
+        const QPoint at = list->visualItemRect(second).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    } else if (pick == QLatin1String("down key")) {
+        QTest::keyClick(list, Qt::Key_Down);
+    } else {
+        // A name misspelt in the data table fails here.
+        QCOMPARE(pick, QStringLiteral("last time"));
+    }
 }
 
 } // namespace
@@ -182,38 +208,60 @@
 
     void leavingTheDialog_data()
     {
+        QTest::addColumn<QString>("pick");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("reset");
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("device");
-        // Each row gives how the dialog is left, the reset box state, the result exec should
-        // return, and the selected device afterwards. Rejecting keeps the second entry current; a
-        // double click makes the first entry current and accepts.
-        QTest::newRow("OK") << "ok" << false << int(QDialog::Accepted) << serialDevice.address;
-        QTest::newRow("OK under reset") << "ok" << true << int(QDialog::Accepted) << serialDevice.address;
-        QTest::newRow("Cancel") << "cancel" << false << int(QDialog::Rejected) << serialDevice.address;
-        QTest::newRow("double click") << "double click" << false << int(QDialog::Accepted) << hidDevice.address;
-        QTest::newRow("Escape") << "escape" << false << int(QDialog::Rejected) << serialDevice.address;
-        QTest::newRow("closed") << "close" << false << int(QDialog::Rejected) << serialDevice.address;
-    }
-
-    // The user picks the second entry and then leaves the dialog; a double
-    // click on the first entry accepts with that one current.
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        const QString first = hidDevice.address;
+        const QString second = serialDevice.address;
+        // Each row gives how an entry becomes current, how the dialog is left, the reset box
+        // state, the result exec should return, and the selected type and device afterwards.
+        // Rejecting keeps the picked entry current; a double click makes the first entry current
+        // and accepts, whichever entry was current before.
+        QTest::newRow("OK") << "click" << "ok" << false << accepted << 1 << second;
+        QTest::newRow("OK under reset") << "click" << "ok" << true << accepted << 1 << second;
+        QTest::newRow("Cancel") << "click" << "cancel" << false << rejected << 1 << second;
+        QTest::newRow("double click") << "click" << "double click" << false << accepted << 0 << first;
+        QTest::newRow("double click under reset") << "click" << "double click" << true << accepted << 0 << first;
+        QTest::newRow("Escape") << "click" << "escape" << false << rejected << 1 << second;
+        QTest::newRow("closed") << "click" << "close" << false << rejected << 1 << second;
+        QTest::newRow("Down key, OK") << "down key" << "ok" << false << accepted << 0 << first;
+        QTest::newRow("Down key, Escape") << "down key" << "escape" << false << rejected << 0 << first;
+        QTest::newRow("last time, OK") << "last time" << "ok" << false << accepted << 1 << second;
+        QTest::newRow("last time, Cancel") << "last time" << "cancel" << false << rejected << 1 << second;
+        QTest::newRow("last time, double click") << "last time" << "double click" << false << accepted << 0 << first;
+    }
+
+    // The user picks an entry with the mouse or the keyboard, or finds the
+    // one used last time current, and then leaves the dialog; a double click
+    // on the first entry accepts with that one current.
     void leavingTheDialog()
     {
+        QFETCH(QString, pick);
         QFETCH(QString, how);
         QFETCH(bool, reset);
         QFETCH(int, result);
+        QFETCH(int, type);
         QFETCH(QString, device);
         ConnectionWidget dialog;
         dialog.appendDevices(0, {hidDevice});
         dialog.appendDevices(1, {serialDevice});
+        if (pick == QLatin1String("last time"))
+            QVERIFY(dialog.selectDevice(1, serialDevice.address));
         // The callback acts on the window that exec shows, and seen() afterwards holds one record
         // for each window handled.
         ModalDriver modal;
         modal.then([&](QWidget *window) {
+            giveUpLater(window);
             QListWidget *list = listOf(window);
-            list->setCurrentRow(1);
+            // The buttons wait for the pick, unless the entry used last time is current already.
+            QCOMPARE(buttonsOf(window)->isEnabled(), pick == QLatin1String("last time"));
+            pickEntry(list, pick);
+            QVERIFY(buttonsOf(window)->isEnabled());
             window->findChild<QCheckBox *>(QStringLiteral("vmHaltCheck"))->setChecked(reset);
             QDialogButtonBox *buttons = buttonsOf(window);
             if (how == QLatin1String("ok")) {
@@ -232,42 +280,54 @@
             } else {
                 window->close();
             }
-            // A dialog that ignored the user fails the test instead of hanging it.
-            QTimer::singleShot(5000, window, [window] { static_cast<QDialog *>(window)->done(-1); });
         });
         QCOMPARE(dialog.exec(), result);
         QCOMPARE(modal.seen().size(), 1);
         QCOMPARE(modal.seen().first().title, QStringLiteral("Device Selection"));
+        QCOMPARE(dialog.selectedType(), type);
         QCOMPARE(dialog.selectedDevice(), device);
         QCOMPARE(dialog.resetChecked(), reset);
         // The "nrst" property returns the same state as resetChecked.
         QCOMPARE(dialog.property("nrst").toBool(), reset);
     }
 
-    void emptyListIsLeftOnlyByEscapeOrClose_data()
-    {
+    void withoutCurrentEntryOnlyEscapeOrCloseLeaves_data()
+    {
+        QTest::addColumn<bool>("entries");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("closed") << false;
-    }
-
-    void emptyListIsLeftOnlyByEscapeOrClose()
-    {
+        QTest::newRow("empty list, Escape") << false << true;
+        QTest::newRow("empty list, closed") << false << false;
+        QTest::newRow("none current, Escape") << true << true;
+        QTest::newRow("none current, closed") << true << false;
+    }
+
+    // An empty list and a list in which the user has picked nothing yet
+    // behave alike: neither button leads out of the dialog.
+    void withoutCurrentEntryOnlyEscapeOrCloseLeaves()
+    {
+        QFETCH(bool, entries);
         QFETCH(bool, escape);
         ConnectionWidget dialog;
+        if (entries)
+            dialog.appendDevices(0, {hidDevice, serialDevice});
         ModalDriver modal;
         modal.then([&](QWidget *window) {
+            giveUpLater(window);
+            // The list has not taken its first entry by itself.
+            QCOMPARE(listOf(window)->currentRow(), -1);
             QDialogButtonBox *buttons = buttonsOf(window);
-            // The OK button is disabled, so clicking it leaves the dialog open.
-            QVERIFY(!buttons->button(QDialogButtonBox::Ok)->isEnabled());
-            buttons->button(QDialogButtonBox::Ok)->click(); // a disabled button does nothing
-            QVERIFY(window->isVisible());
+            // Both buttons are disabled, so clicking them leaves the dialog open.
+            for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+                QVERIFY(!buttons->button(which)->isEnabled());
+                buttons->button(which)->click(); // a disabled button does nothing
+                QVERIFY(window->isVisible());
+            }
             if (escape)
                 QTest::keyClick(window, Qt::Key_Escape);
             else
                 window->close();
         });
-        // Leaving an empty list always rejects, with no type and no device selected.
+        // Leaving without a current entry always rejects, with no type and no device selected.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(modal.seen().size(), 1);
         QCOMPARE(dialog.selectedType(), -1);
